The tests for xdg-open outcomes only ever open the destination folder, so the log file is never tried against an opener that works, fails, crashes or is missing. The error dialog is likewise only tested with no opener at all, although a failed xdg-open answers later, while the dialog is still modal. Cover the log file in those four outcomes, including its displayed text when it falls back to Quendle, and cover the dialog with a failing xdg-open. The missing-opener case must also stop depending on whether the machine has xdg-open installed.

The xdg-open test exists to show that a failed desktop opener never leaves the user with nothing. It has four outcomes: a zero exit status, exit status 3, a death by SIGSEGV, and no xdg-open to run. In each of them the path handed to `LocalOpener::open_local_path` is `folder`. The log file, which is the other thing a user opens this way, never passes through the installed handler in that test.

That gap matters because the two kinds of path do not end in the same display. A folder has only its path to show, so comparing `path_lineEdit` with `folder` says nearly everything about the fallback. A log file must also show its contents, and a viewer with the right path but an empty or missing text view would be useless to someone reading a muxing error. The rows as they stand cannot notice such a fault on the xdg-open route.

The dialog test has a related gap. It clicks "Open log file" and then reads `viewers()` straight away, which works only because no handler is installed there and the viewer is visible as soon as the click returns. When xdg-open is the opener, its failure is normally learned after the child process ends. By then the click has returned, yet the error dialog is still running its modal loop. A viewer that opened underneath the dialog in that situation could not be used, and that is exactly what `viewer_on_top` is meant to rule out.

The third weakness is in the "no xdg-open" row. It writes no script, but it still sets PATH to the fake folder followed by `/usr/bin:/bin`. On a machine with `/usr/bin/xdg-open` the lookup finds that real program, so the row launches whatever the desktop does with a folder. If that succeeds, no viewer appears and the row fails after 10000 ms. If it fails, the row passes, but it has tested a non-zero exit and not a missing program.

I want the opener set-up in one place, because two tests now need it. `install_fake_opener` takes the script line, creates the fresh `fake-bin` folder, writes and marks the script executable when there is one, sets PATH and installs the handler. It returns the path of `called.txt`, so a caller that cares about the recorded argument can read it and the dialog test can ignore it. Copying the script-writing code into the dialog test would be the alternative, but then the quoting and the permissions would have to be kept right twice.

For PATH, the helper starts with the fake folder alone and adds `/usr/bin:/bin` only when a script is written. With a script, the fake xdg-open comes first and hides any real one, and the system folders stay available to the shell. Without a script, nothing on PATH can satisfy the lookup, so the handler really does meet a program that cannot be started. Using the fake folder alone in every case would be shorter, but it would rely on `printf` being a shell builtin, and I see no reason to take that on.

In the data function I add an `is_folder` column and loop over both values, so the four outcomes become eight rows. The column name matches the one already used by the test without an opener. Building the row names with `QTest::addRow` and a `kind` string keeps the outcome and the path type readable in a failure message. I prefer this to a second test function for the log file, because the waiting and the argument check are the same for both kinds of path.

Take the exit status 3 outcome as an example. Under the present lines, the only input is the destination folder: the viewer appears and its path equals `folder`. Under the new lines, the log file row opens `log_file`, waits for one viewer, compares its path, and then compares its text with `log_text`. That text is "Progress: 50%", "Progress: 100%" and "Error: the input is broken", each on its own line. The folder row still compares the path, and it also checks that `text_view` is null.

The second example is the missing opener on a desktop that has `/usr/bin/xdg-open`. Today PATH is `fake-bin:/usr/bin:/bin` with the full folder name in front, and the lookup reaches the installed program. With the new helper PATH is just the full name of `fake-bin`, which is an empty folder, so the lookup finds nothing and the viewer has to appear. The result no longer varies with what the machine has installed.

The success rows need the path as well, not only the failure rows. When the script exits with 0, the test waits for `called.txt` and checks that no viewer shows, then compares the recorded argument. That last comparison has to use `path`, or the log file rows would compare the log's name with the folder. With that change, the log file is also pinned to arrive at xdg-open as its plain local path, as the folder already is.

For the dialog, one boolean column is enough: `xdg_open_fails` is false for the existing situation and true for a handler whose xdg-open exits with 3. The crash and the missing program would probably reach the dialog through the same fallback, since `show_inside` takes only a path, and they are covered in the other test. Repeating all the outcomes under a modal dialog would add time without asking a new question.

Inside the timer lambda, reading the viewers once is no longer good enough. `QTest::qWaitFor` runs the event loop until exactly one viewer is visible or 10000 ms pass, so the child process can finish while the error dialog stays open. When no opener is installed, the condition already holds and the wait returns at once. I use its boolean result as the condition for inspecting the viewer, and `dialog->close()` runs either way, so a viewer that never comes leads to a failed check and not to a test that hangs.

The expected log text moves into a constant, `log_text`, because the test without an opener and the xdg-open test must agree on it. If the two held separate literals, a later change to the sample log could update one and leave the other stale. The comment in `initTestCase` also has to follow, since PATH is now replaced by the helper and no longer by `xdg_open_result` itself. Restoring PATH and unsetting the handler probably need no further work, because that comment already gives the restoring to `cleanup`.

What these tests should pin down is the visible outcome and not how the handler works inside. They check that both kinds of path reach xdg-open intact, that an exit status of 0 brings up no viewer, and that each failure brings up one viewer with the right path. For the log they also check the readable text, and for the dialog they check that the viewer is the active modal widget even when it arrives late. I leave out calling `XdgOpenHandler::open` directly, because going through `open_local_path` also proves that the installed handler is the one being used.

@@ -36,6 +36,32 @@
             found << viewer;
     return found;
 }
+
+// What a viewer must show for the log file written in initTestCase: each bare carriage return has
+// become a line break.
+const char log_text[] = "Progress: 50%\nProgress: 100%\nError: the input is broken\n";
+
+// Installs the xdg-open handler with a fake xdg-open first in PATH. The fake records its first
+// argument in the returned file, then runs the script line. An empty script means that there is no
+// xdg-open at all.
+QString install_fake_opener(const QString &script)
+{
+    const QString bin = make_folder("fake-bin");
+    const QString called = bin + "/called.txt";
+    // Alone in PATH, the empty folder also hides an xdg-open installed on this machine.
+    QString search_path = bin;
+    if (!script.isEmpty()) {
+        // printf '%s' writes the argument with no trailing newline, so the file can later be
+        // compared with the opened path exactly.
+        write_bytes(bin + "/xdg-open", QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n").arg(called, script).toUtf8());
+        // Without owner execute permission the script could not be run when it is found through PATH.
+        QFile(bin + "/xdg-open").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        search_path += ":/usr/bin:/bin";
+    }
+    qputenv("PATH", search_path.toUtf8());
+    LocalOpener::install_xdg_open_handler();
+    return called;
+}
 } // namespace
 
 class TestLocalOpener : public QObject
@@ -43,7 +69,7 @@
     Q_OBJECT
 private slots:
     // Runs once. With quit-on-last-window off, closing a viewer cannot end the test process. PATH
-    // is saved here so cleanup can restore it after xdg_open_result replaces it.
+    // is saved here so cleanup can restore it after install_fake_opener replaces it.
     void initTestCase()
     {
         prepare_application_state();
@@ -92,17 +118,27 @@
             QCOMPARE(viewer->path_lineEdit->selectedText(), path);
         } else {
             QVERIFY(viewer->text_view->isReadOnly());
-            QCOMPARE(viewer->text_view->toPlainText(),
-                     QString("Progress: 50%\nProgress: 100%\nError: the input is broken\n"));
+            QCOMPARE(viewer->text_view->toPlainText(), QString(log_text));
         }
         // The copy button must put exactly the shown path on the clipboard.
         viewer->copy_path_button->click();
         QCOMPARE(QApplication::clipboard()->text(), path);
     }
 
+    // Without an opener the viewer comes at once. A failed xdg-open is known only when its process
+    // has ended, while the error dialog is still modal.
+    void log_opens_from_the_error_dialog_data()
+    {
+        QTest::addColumn<bool>("xdg_open_fails");
+        QTest::newRow("no opener") << false;
+        QTest::newRow("xdg-open fails") << true;
+    }
     // From the modal error dialog, the viewer comes on top of it and can be used and closed.
     void log_opens_from_the_error_dialog()
     {
+        QFETCH(bool, xdg_open_fails);
+        if (xdg_open_fails)
+            install_fake_opener("exit 3");
         // The error dialog's "Open log file" button opens whatever path this global holds.
         GlobalFiles::MuxingLogFilePath = log_file;
         bool viewer_on_top = false;
@@ -116,11 +152,12 @@
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
                 if (button->text() == "Open log file")
                     button->click();
-            const QList<LocalPathViewer *> shown_viewers = viewers();
-            if (shown_viewers.size() == 1) {
-                viewer_on_top = QApplication::activeModalWidget() == shown_viewers.first();
-                shown = shown_viewers.first()->text_view->toPlainText();
-                shown_viewers.first()->close_button->click();
+            // The wait keeps the event loop running, so that the end of xdg-open is noticed.
+            if (QTest::qWaitFor([] { return viewers().size() == 1; }, 10000)) {
+                LocalPathViewer *viewer = viewers().first();
+                viewer_on_top = QApplication::activeModalWidget() == viewer;
+                shown = viewer->text_view->toPlainText();
+                viewer->close_button->click();
             }
             dialog->close();
         });
@@ -139,41 +176,37 @@
     void xdg_open_result_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("is_folder");
         QTest::addColumn<bool>("shown_inside");
         // Only a zero exit status counts as success. A non-zero status or a death by signal must
         // lead to the path being shown inside.
-        QTest::newRow("opener works") << "exit 0" << false;
-        QTest::newRow("no application for the file") << "exit 3" << true;
-        QTest::newRow("opener crashes") << "kill -SEGV $$" << true;
-        QTest::newRow("no xdg-open") << QString() << true;
+        for (const bool is_folder : {false, true}) {
+            const char *const kind = is_folder ? "destination folder" : "log file";
+            QTest::addRow("opener works: %s", kind) << "exit 0" << is_folder << false;
+            QTest::addRow("no application: %s", kind) << "exit 3" << is_folder << true;
+            QTest::addRow("opener crashes: %s", kind) << "kill -SEGV $$" << is_folder << true;
+            QTest::addRow("no xdg-open: %s", kind) << QString() << is_folder << true;
+        }
     }
     // The installed handler runs xdg-open itself, so that a failure shows.
     void xdg_open_result()
     {
         QFETCH(QString, script);
+        QFETCH(bool, is_folder);
         QFETCH(bool, shown_inside);
-        // The fake script writes its first argument into called.txt, which lets the test check
-        // what the handler passed.
-        const QString bin = make_folder("fake-bin");
-        const QString called = bin + "/called.txt";
-        if (!script.isEmpty()) {
-            // printf '%s' writes the argument with no trailing newline, so the file can later be
-            // compared with the folder path exactly. %1 becomes the record file and %2 becomes the
-            // row's script line.
-            write_bytes(bin + "/xdg-open", QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n").arg(called, script).toUtf8());
-            // Without owner execute permission the shell could not run the script when it is found
-            // through PATH.
-            QFile(bin + "/xdg-open").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // The fake folder comes first, so a lookup by name finds the fake xdg-open before any
-        // system one.
-        qputenv("PATH", (bin + ":/usr/bin:/bin").toUtf8());
-        LocalOpener::install_xdg_open_handler();
-        LocalOpener::open_local_path(folder);
+        const QString path = is_folder ? folder : log_file;
+        const QString called = install_fake_opener(script);
+        LocalOpener::open_local_path(path);
         if (shown_inside) {
             // The external process may take a while, hence the long timeout.
             QTRY_COMPARE_WITH_TIMEOUT(viewers().size(), 1, 10000);
-            QCOMPARE(viewers().first()->path_lineEdit->text(), folder);
+            LocalPathViewer *viewer = viewers().first();
+            QCOMPARE(viewer->path_lineEdit->text(), path);
+            // The right path is not enough for the log: its text must be readable too.
+            if (is_folder)
+                QVERIFY(!viewer->text_view);
+            else
+                QCOMPARE(viewer->text_view->toPlainText(), QString(log_text));
         } else {
             // Once the script has recorded its argument, the extra 300 ms gives a late viewer time
             // to appear before the test asserts that none did.
@@ -184,7 +217,7 @@
         if (!script.isEmpty()) {
             QFile file(called);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(file.readAll()), folder);
+            QCOMPARE(QString::fromUtf8(file.readAll()), path);
         }
     }
 
